When the default sink changes, the tests confirm only that the new end-point has the right identifier. Its mix format goes unchecked, so a format left over from the previous sink would pass. Check the new default's sample type, bits, rate and channels too.

After the default sink moves to `two`, the notification test fetches the default render end-point again and compares its identifier with "two", and it stops there. The header of the layer says that the sink's sample spec is the mix format, so a new default should bring a new format with it. A capture that reads "two" correctly but interprets its samples with the old sink's format would produce noise, and the present lines would not notice.

Suppose the layer kept the format of the sink `one` after the switch: IEEE float, 32 bits, 48000 Hz, 2 channels. The present lines still pass, because the identifier is "two" either way. With the new lines, the test activates a client on the new device, asks it for its mix format and expects integer PCM, 16 bits, 22050 Hz and 1 channel. The stale format then fails on all four values. These numbers have to match the way the fixture sets up `two`, which still has to be checked against its sink list.

The test of the first default sink already makes the same comparisons one by one on `mix_`. I could repeat them for the second sink, but the cast to `WAVEFORMATEXTENSIBLE` and the `SubFormat` comparison are easy to get subtly wrong in a copy. I prefer one helper, `ExpectMixFormat`, which takes the expected tag, bits, rate and channels, and I use it in both tests. The first test keeps its expected values: float, 32, 48000 and 2.

One detail becomes stricter. The outer tag is currently a plain expectation, so the cast to the extensible form happens even when that tag is wrong. In the helper it is an assertion, because `SubFormat` may not exist behind a plain header. The new client must be a fresh `Ref`, since filling `client_` again would probably lose the reference it holds, and the new format goes into a `MixFree` because the task allocator owns it.

@@ -38,6 +38,17 @@
     WAVEFORMATEX* p = nullptr;
     ~MixFree() { CoTaskMemFree(p); }
 };
+
+// Compares an end-point's mix format with the sample spec of its sink. The tag is the one that
+// SubFormat carries.
+void ExpectMixFormat(const WAVEFORMATEX* mix, uint16_t tag, uint16_t bits, uint32_t rate, uint16_t channels) {
+    // Only the extensible form has a SubFormat behind the header, so any other tag ends the check.
+    ASSERT_EQ(mix->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->SubFormat, KsSubFormat(tag));
+    EXPECT_EQ(mix->wBitsPerSample, bits);
+    EXPECT_EQ(mix->nSamplesPerSec, rate);
+    EXPECT_EQ(mix->nChannels, channels);
+}
 
 TEST(CoreAudioMix, TagsAndBitsFollowTheSampleSpec) {
     // Tag 0 marks the big-endian formats, which have no wave format tag of their own, though their
@@ -112,11 +123,7 @@
     const char* id = nullptr;
     ASSERT_EQ(device_->GetId(&id), S_OK);
     EXPECT_STREQ(id, "one");
-    EXPECT_EQ(mix_.p->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mix_.p)->SubFormat, KsSubFormat(WAVE_FORMAT_IEEE_FLOAT));
-    EXPECT_EQ(mix_.p->wBitsPerSample, 32);
-    EXPECT_EQ(mix_.p->nSamplesPerSec, 48000u);
-    EXPECT_EQ(mix_.p->nChannels, 2);
+    ExpectMixFormat(mix_.p, WAVE_FORMAT_IEEE_FLOAT, 32, 48000, 2);
     Ref<IMMDevice> render;
     EXPECT_EQ(enumerator_->GetDefaultAudioEndpoint(eCapture, eConsole, &render), E_NOTFOUND);
 }
@@ -249,6 +256,11 @@
     const char* id = nullptr;
     d->GetId(&id);
     EXPECT_STREQ(id, "two");
+    Ref<IAudioClient> audio;
+    ASSERT_EQ(d->Activate(CLSCTX_ALL, &audio), S_OK);
+    MixFree mix;
+    ASSERT_EQ(audio->GetMixFormat(&mix.p), S_OK);
+    ExpectMixFormat(mix.p, WAVE_FORMAT_PCM, 16, 22050, 1);
 }
 
 }  // namespace
